The process run tests check how a run ends, but not how long that takes. The test with the throwing driver would still pass if the run sat out the tool's long sleep instead of killing it. Nothing here checks that a driver emitting faster than the consumer reads is never held up, or that a cancelled run ends its tool promptly. Both matter for throughput, because a slow or blocked run keeps a task and a process busy. Please bound the time of the throwing run, and cover a burst of messages and a caller's cancellation.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the timing properties that the hot path of a run depends on: emitting a message must not wait for the consumer, and ending a run must not wait for the tool to finish by itself. A regression in either would show up in production as tasks that hang around, while these tests could stay green.

The test with the throwing driver shows the gap. After the drain it compares the number of results, the "failed" status and the text "tool run failed: boom", and then the message and cleanup counts. All of these are end states. An implementation that sent no kill and simply waited for the tool and its grandchild to finish would reach the same end states, only much later.

Concretely, the default scenario makes the tool sleep for 30000, which is probably in milliseconds, so about thirty seconds. Suppose a run takes 30 seconds because nothing kills the tool. Under the present lines the result is still "failed" with the same error, and the checks around it still hold. With the new bound, SecondsSince(begun) returns about 30, which is not less than kPromptEndSeconds, so the test fails and prints both numbers. A run that ends in half a second gives 0.5 and passes.

I choose 10 seconds as the bound. It has to sit clearly below the tool's own sleep, or it proves nothing, and clearly above what a forced end needs on a busy build machine, or it becomes flaky. A tighter limit would turn the check into a benchmark, and benchmarks do not belong in a unit test. The measurement uses steady_clock, so an adjustment of the wall clock cannot affect it. The clock starts before StartProcessRun and therefore includes the launch, which is harmless at this scale and saves sharing a time point between the driver and the test.

SecondsSince returns a double instead of a chrono duration because GoogleTest prints a double readably when a comparison fails. The time is read right after the drain and the result checks, before the group check, so any waiting done by WaitGroupGone is not counted.

The second property is the contract of Emit: a message is dropped when the queue is full, and the call never waits for the consumer. The new burst test emits twice kMessageQueueCapacity messages while nobody reads. The order matters here, because a drain started right after the launch could race with the driver and hide a blocking Emit by making room for it. The driver therefore fulfils a promise after its last Emit, and the test waits on the matching future before it drains anything.

With a capacity of 256 the driver emits 512 messages numbered from "0". The queue should keep the first 256, so the test expects "0" at the front and "255" at the back. Checking the last content as well as the count separates dropping the newcomer from pushing out an older message. The size check is an ASSERT, so front and back are never called on an empty container. If Emit did block, the future would not be ready after 30 seconds and that expectation would fail. The drain that follows would then free the driver, so the test ends with a failure and does not hang.

The third property is cancellation by the caller. The new test derives a context with WithCancel and passes it to StartProcessRun. The driver reads one line first, so that the grandchild exists, and then calls the cancel function and waits for the process. Cancelling inside the driver avoids having to coordinate a second thread, and it still goes through the caller's context and not through run.Cancel, so it exercises the path from the parent context to the run. ContextOutcome then fills in the status and the error, which gives "aborted" and "execution cancelled".

Without a bound, this test would have the same weakness as the throwing one: by the time the tool had slept to its end, the context would still count as cancelled and the result would look right. So it uses kPromptEndSeconds too, and then checks that the pid and the group are gone and that the cleanup has run once. I use the real clock and a real process here, because a fake clock could not show whether the kill happens.

I considered shortening the sleep in the default scenario to make a regression cheaper to detect. That would bring the natural end closer to the forced one and make the bound harder to choose, so the scenario stays as it is. The existing expectations remain in place, and the opening comment now mentions that time is bounded. The includes grow by chrono and future, which the new code uses directly.

@@ -4,7 +4,8 @@
  * to launch it; a test then supplies the driver that talks to the running process and reads the
  * outcome through Drain. Three things are compared around a run: the open descriptor count, the
  * process and its group, and the number of Cleanup calls. The spec's Start and Preflight hooks let
- * a test force failures that a normal launch would not meet.
+ * a test force failures that a normal launch would not meet. Where a run has to stop a tool that
+ * would go on for much longer, the time until its queues close is bounded as well.
  */
 #include "agent/process_run.h"
 
@@ -14,6 +15,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "base/fs.h"
@@ -46,6 +49,15 @@
 // so ESRCH means the process has ended and has also been waited for. A permission error does not
 // count as gone.
 bool PidGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The longest that a run of Spec's default tool may take when the run is what ends it. That is far
+// less than the tool's own "sleep 30000", so a run that waits for the tool to finish by itself is
+// noticed, and far more than a kill needs on a busy machine.
+constexpr double kPromptEndSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 class ProcessRunTest : public ::testing::Test {
  protected:
@@ -76,6 +88,7 @@
 TEST_F(ProcessRunTest, ADriverThatThrowsEndsInOneFailedResultAndLeavesNothing) {
   const size_t fds_before = OpenFds();
   std::atomic<int> pid{0};
+  const auto begun = std::chrono::steady_clock::now();
   auto session = StartProcessRun(runs_, Context::Background(), log_.Logger(), "secret prompt", {},
                                  Spec(), [&](ProcessRun& run) -> Result {
                                    pid = run.Process().Pid();
@@ -92,6 +105,8 @@
   EXPECT_EQ(out.Results, 1);
   EXPECT_EQ(out.Result.Status, "failed");
   EXPECT_EQ(out.Result.Error, "tool run failed: boom");
+  // The tool was killed, not waited out.
+  EXPECT_LT(SecondsSince(begun), kPromptEndSeconds);
   EXPECT_EQ(out.Messages.size(), 1u);
   EXPECT_EQ(cleanups_.load(), 1);
   // The queues close only after the tool and everything left in its group are gone.
@@ -206,6 +221,58 @@
   EXPECT_EQ(testkit::ReadFile(tool_records), "");
 }
 
+TEST_F(ProcessRunTest, ABurstOfMessagesDoesNotWaitForTheConsumer) {
+  std::promise<void> emitted;
+  auto session = StartProcessRun(
+      runs_, Context::Background(), log_.Logger(), "", {}, Spec("stdout ready\n"),
+      [&](ProcessRun& run) {
+        for (size_t i = 0; i < 2 * kMessageQueueCapacity; ++i) {
+          run.Emit(Message{.Type = std::string(kMessageText), .Content = std::to_string(i)});
+        }
+        emitted.set_value();
+        Result r;
+        r.Status = std::string(kStatusCompleted);
+        return r;
+      });
+  ASSERT_TRUE(session) << session.error().Message();
+  // Nothing is read before the last Emit has returned, so an Emit that waits for room is caught.
+  EXPECT_TRUE(emitted.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  auto out = Drain(*session);
+  EXPECT_EQ(out.Results, 1);
+  // The queue keeps what it had room for; the messages that found it full are dropped.
+  ASSERT_EQ(out.Messages.size(), kMessageQueueCapacity);
+  EXPECT_EQ(out.Messages.front().Content, "0");
+  EXPECT_EQ(out.Messages.back().Content, std::to_string(kMessageQueueCapacity - 1));
+}
+
+TEST_F(ProcessRunTest, ACancelledRunEndsTheToolPromptly) {
+  auto caller = Context::WithCancel(Context::Background());
+  std::atomic<int> pid{0};
+  const auto begun = std::chrono::steady_clock::now();
+  auto session = StartProcessRun(
+      runs_, caller.first, log_.Logger(), "", {}, Spec(), [&](ProcessRun& run) {
+        pid = run.Process().Pid();
+        // Cancel once the grandchild is there.
+        base::LineReader reader(run.Process().Stdout(), 1024);
+        (void)reader.NextView(Context::Background());
+        caller.second();
+        (void)run.Process().Wait();
+        Result r;
+        EXPECT_TRUE(ContextOutcome(run.Ctx(), run.Name(), base::Duration{0}, r.Status, r.Error));
+        return r;
+      });
+  ASSERT_TRUE(session) << session.error().Message();
+  auto out = Drain(*session);
+  EXPECT_LT(SecondsSince(begun), kPromptEndSeconds);
+  EXPECT_EQ(out.Results, 1);
+  EXPECT_EQ(out.Result.Status, "aborted");
+  EXPECT_EQ(out.Result.Error, "execution cancelled");
+  EXPECT_EQ(cleanups_.load(), 1);
+  EXPECT_TRUE(PidGone(pid));
+  EXPECT_TRUE(WaitGroupGone(pid));
+}
+
 TEST_F(ProcessRunTest, TheDriversResultIsDeliveredAndTheRunCancelledAfterwards) {
   // A placeholder that the driver replaces with the run's own context. The background context
   // never ends, so the wait below can succeed only if the driver ran.
